The directory that the DejaVu files are read from is fixed when the program is built, so a machine that keeps them elsewhere needs a rebuild. Let the user name a directory at run time through the environment variable BASSLINE_FONT_DIR. A face missing there should still come from the built-in directory, and if neither has it, the error should name both paths. Without the variable, nothing changes.

Font::Get builds the path of a face by joining the macro BASSLINE_FONT_DIR, a slash and kFiles[index]. The macro is a string literal, by default /usr/share/fonts/truetype/dejavu, so the location is settled at compile time. That default suits one packaging layout. Where the same fonts are installed in another directory, or shipped next to the program, the only remedy today is to compile again with a different macro value.

I want a runtime setting that sits in front of the macro and leaves it as the default. An environment variable fits because Get takes only bold and italic, and callers such as the text layout should not have to pass a directory along. Giving the variable the macro's name keeps one name for one setting, and the preprocessor does not expand the name inside a string literal, so the two do not clash. The lookup goes into a small static function, FontPath, which Get calls when a face is not loaded yet. The font atlas takes its bytes from Font::Get(...).fileData(), so rasterising follows the same choice as measuring.

The lookup works per file. A user's directory may hold only some of the four styles, and refusing the rest would make the setting harder to use than it needs to be. FontPath therefore tries the chosen directory first and the built-in one second, testing each by opening the file. If both fail, an error naming only the built-in path would hide the directory the user actually set, so FontPath throws a std::runtime_error that names both. That is still the exception type that Get documents for a missing file. A file that opens but holds no font data is not skipped: its path is returned, and rejecting it is probably left to the Font constructor.

Take a request for the bold face, where index is 1, with the variable set to /opt/fonts. At present the variable is ignored and the path is /usr/share/fonts/truetype/dejavu/ followed by kFiles[1]. With FontPath it is /opt/fonts/ followed by kFiles[1] if that file opens, and the old path if only the built-in file does. With the variable unset or empty, FontPath returns the built-in path without probing anything, so the result and any later error for a missing file are the same as now.

Because faces[index] is filled once, the variable is read only while a style is still unloaded; changing it afterwards does not replace a loaded face, and the comment should say so. That matters for tests too, since another test in the same process may already have loaded a style. A test should set the variable before the first request, ideally in its own process, and pin down three cases: a file found in the chosen directory, a fallback to the built-in one, and a file missing from both, where the message contains both paths.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/font.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,25 @@
 #endif
 
 namespace bassline {
+
+// Where to read a font file from. The environment variable BASSLINE_FONT_DIR names a directory to
+// try before the built-in one, which is the macro of the same name. The lookup is made for each
+// file, so the chosen directory may hold only some of the styles. A face that is already loaded
+// does not follow a later change of the variable.
+static std::string FontPath(const std::string& file) {
+    const std::string builtIn = std::string(BASSLINE_FONT_DIR) + "/" + file;
+    const char* dir = std::getenv("BASSLINE_FONT_DIR");
+    // An empty value counts as unset; otherwise it would mean the root directory.
+    if (!dir || !*dir) return builtIn;
+
+    const std::string chosen = std::string(dir) + "/" + file;
+    std::ifstream chosenFile(chosen, std::ios::binary);
+    if (chosenFile) return chosen;
+    std::ifstream builtInFile(builtIn, std::ios::binary);
+    if (builtInFile) return builtIn;
+    // Name both places, so that a mistyped directory shows up in the message.
+    throw std::runtime_error("font file missing: " + chosen + ", " + builtIn);
+}
 
 // Defined here so that the header needs no stb_truetype types.
 struct Font::Info {
@@ -51,7 +71,7 @@
     // Bold adds 1 and italic adds 2, so the order of kFiles must stay regular, bold, oblique, bold
     // oblique.
     const int index = (bold ? 1 : 0) + (italic ? 2 : 0);
-    if (!faces[index]) faces[index].reset(new Font((std::string(BASSLINE_FONT_DIR) + "/" + kFiles[index]).c_str()));
+    if (!faces[index]) faces[index].reset(new Font(FontPath(kFiles[index]).c_str()));
     return *faces[index];
 }
 
